When the home settings file cannot be read at start, the program runs with the default planet size ceiling of 2500. If the file becomes readable again before exit, closing the window writes 2500.00 over the MaxSizePlanet the player had stored, and that setting is silently lost. While the program is running on the default, exit should leave a different MaxSizePlanet found in the home settings file as it stands, including one entered there during the run. A ceiling other than the default, and a file that holds none, should be saved as they are today.

FormCreate fills state.MaxSizePlanet from ReadMaxSizePlanet, which asks IniReadFloat for the value with DefaultMaxSizePlanet as the fallback. That call does not separate "the file has no such key" from "the file could not be read": an unreadable settings file reads as empty, so both cases give 2500. FormCloseQuery then puts state.MaxSizePlanet into the entries for the home settings file unconditionally. A fallback that only stood in for an unread value is thus written as if it were the player's setting.

While the load failure lasts, this does no harm. LoadVariant records the files it could not read in KeptFiles, and SaveVariant does not write kept files. However, the session header says that a later load of the same directory that succeeds releases them, and reopening the home directory from the variant dialog is such a load. From then on the settings file is writable again, but state.MaxSizePlanet is still the 2500 from start, because FormCreate assigns it before the load. There is also a narrower route: the read in ReadMaxSizePlanet fails, and LoadVariant, called right after it, succeeds. No file is kept in that case, and the exit overwrites the ceiling without any message having been shown.

Take a home file with MaxSizePlanet=3000 that is unreadable at start. The state holds 2500, the player reloads the home directory once the file is accessible, and closes the window. The present lines write 2500.00, so the next start reads 2500 and the 3000 is gone. With the new lines, FormCloseQuery reads the file again, sees that 3000 differs from the default in the state, and leaves the key out of the entries. The file still says 3000, and the next start picks it up.

The cleanest record would be a flag in ProgramState saying that the ceiling was never read. That struct is shared by everything that takes a Session, and the flag would have to be kept correct wherever the ceiling is assigned; the variant calculation, for one, assigns it too. The question can be answered at exit from what is already there. If the state holds anything other than the default, it did not come from the fallback, and it is written as now. Only when it equals DefaultMaxSizePlanet is the file worth a second look, so the extra read happens in that case alone.

For that second look I use IniContent instead of calling ReadMaxSizePlanet again, because IniContent reports a status. If the file is TooLarge or Failed at that moment, the default that comes back proves nothing about what is stored, and writing 2500.00 would repeat the same mistake should the file become readable just before the save. In those two cases the key is left out as well. The remaining entries are still handed to SaveVariant, so a file that really cannot be written should still produce its usual error.

Missing is different from Failed. In a fresh home directory there is no value to protect, so ReadFloat returns 2500, the comparison finds no difference, and MaxSizePlanet=2500.00 is written as today. The same holds for a readable file without the key, and for one that already says 2500. Key order in a new file matters too, since MaxSizePlanet currently comes before QuitFromPrg. I therefore insert the ceiling at the beginning of the entries whenever it is written.

One consequence goes slightly beyond the failed read. If the program runs on the default and someone enters 3000 in the home settings file meanwhile, the exit now leaves 3000 alone, whereas today it resets it to 2500.00. The code cannot tell this apart from an unread value, and keeping the player's number is the better result in both situations. If the state holds 3000, it is still written as 3000.00 with two decimals, whatever the file says at that point.

Both readers of the key should agree on its section, name and fallback, so one small function takes an IniContent and returns the ceiling, and ReadMaxSizePlanet goes through it. The settings header promises that an IniContent read gives what the Ini* call of the same name gives, so the variant calculation, which also calls ReadMaxSizePlanet, gets the same number as before. The assignment in FormCreate gets a comment, because the default it may store there is now treated specially at exit.

A test should make the settings file unreadable for FormCreate, for example with a directory under its name, then put a file with MaxSizePlanet=3000 in its place, load the home directory successfully, call FormCloseQuery and expect 3000 to be read back. Next to it belong a fresh home directory, which must still receive 2500.00 ahead of QuitFromPrg, and a session whose ceiling is 3000, which must still write 3000.00. A file that holds 2500 covers the case where the second look finds no difference and the key is written.

@@ -1,6 +1,8 @@
 #include "variants/program_settings.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "build_info.h"
 #include "form/form1_handlers.h"
@@ -21,10 +23,28 @@
 
 constexpr double DefaultMaxSizePlanet = 2500.0;
 
+// The size ceiling in a settings file already read; the default when the file keeps none
+// or could not be read.
+double MaxSizePlanetOf(const IniContent& settings) {
+    return settings.ReadFloat("COMMON", "MaxSizePlanet", DefaultMaxSizePlanet);
+}
+
+// Whether the home settings file holds, or may hold, a ceiling that the program does not
+// know: it runs on the default, perhaps only because the file could not be read at start,
+// and the file says something else or cannot be read now. Such a ceiling is the player's
+// and must not be written over with the default.
+bool HoldsUnknownMaxSize(const ProgramState& state) {
+    if (state.MaxSizePlanet != DefaultMaxSizePlanet) return false;
+    const IniContent settings(state.HomeDir / SettingsFileName);
+    const FileReadStatus status = settings.Status();
+    if (status == FileReadStatus::TooLarge || status == FileReadStatus::Failed) return true;
+    return MaxSizePlanetOf(settings) != state.MaxSizePlanet;
+}
+
 }  // namespace
 
 double ReadMaxSizePlanet(const std::filesystem::path& dir) {
-    return IniReadFloat(dir / SettingsFileName, "COMMON", "MaxSizePlanet", DefaultMaxSizePlanet);
+    return MaxSizePlanetOf(IniContent(dir / SettingsFileName));
 }
 
 void FormCreate(Session& s, const std::filesystem::path& executablePath) {
@@ -32,6 +52,8 @@
     // Where the platform keeps this executable's files: beside it, or for an installed copy
     // in the user's data directory.
     state.HomeDir = AsDirectory(s.Sys.ProgramHome(executablePath));
+    // The default also when the settings file cannot be read now; FormCloseQuery therefore
+    // looks into the file again before it writes a default ceiling.
     state.MaxSizePlanet = ReadMaxSizePlanet(state.HomeDir);
     // A home file that cannot be read still leaves a usable window behind: the dialog's
     // directory and the heading are set whatever the load did, then the error is shown,
@@ -57,17 +79,21 @@
     const ProgramState& state = s.State;
     // The program-wide sections go into the same one writing of the home settings file as
     // the variant, before its keys.
-    SaveVariant(s, state.HomeDir,
-                {
-                    {"COMMON", "MaxSizePlanet", FloatToStrDec(state.MaxSizePlanet, 2)},
-                    {"COMMON", "QuitFromPrg", s.Sys.NowText()},
-                    {"VERSION", "NamePrg", build_info::ProgramName},
-                    {"VERSION", "Version", build_info::VersionText},
-                    {"VERSION", "CopyRight", build_info::CopyRight},
-                    {"VERSION", "e-mail", build_info::EMail},
-                    {"VERSION", "http", build_info::HomePages},
-                    {"VERSION", "MyRaces", build_info::Races},
-                });
+    std::vector<IniEntry> entries = {
+        {"COMMON", "QuitFromPrg", s.Sys.NowText()},
+        {"VERSION", "NamePrg", build_info::ProgramName},
+        {"VERSION", "Version", build_info::VersionText},
+        {"VERSION", "CopyRight", build_info::CopyRight},
+        {"VERSION", "e-mail", build_info::EMail},
+        {"VERSION", "http", build_info::HomePages},
+        {"VERSION", "MyRaces", build_info::Races},
+    };
+    // The ceiling comes first, so that it is the first key of a new file.
+    if (!HoldsUnknownMaxSize(state)) {
+        entries.insert(entries.begin(), IniEntry{"COMMON", "MaxSizePlanet",
+                                                 FloatToStrDec(state.MaxSizePlanet, 2)});
+    }
+    SaveVariant(s, state.HomeDir, std::move(entries));
     if (s.Form.CheckBox2().Checked() && !state.VariantDir.empty()) {
         // Also brings back a variant directory deleted while the program ran; its result
         // does not matter, a directory that could not be made fails the first write.
